The tests for the print fields, memo options, envelope options and label options dialogs check what each dialog stores when it is accepted. They do not check that cancelling stores nothing. A dialog that wrote a choice to the print settings as soon as it was made would still pass, although a user who backs out expects the old settings to stand. Please extend these four tests so that each one also changes some choices, cancels, and confirms that the previously accepted values are still in place, including the saved label list position.

Each of the four tests follows the same pattern around the lines I care about: build a dialog, change something, call `accept()`, then read `m_pm`. That proves that accepting stores the choices, but it says nothing about when they are stored. A handler that wrote to `m_pm` the moment a control changed would leave the same values behind after `accept()`, so these assertions could not tell the two behaviours apart.

The envelope test makes this concrete. It ends with `m_EnvelopeFeed` at 5 and `m_AddrRetMargins.left` at 150. If the feed button stored its number directly on a click, the feed would be 5 with or without the accept. With my block, a second dialog clicks feed button 2, types 3 cm as the return address's left measure, selects size index 1 and is rejected. A dialog that behaves still leaves 5, 150 and `kEnvelopeCustomPaper`. One that stores on the click leaves 2, and the feed assertion fails.

I put each cancel case directly after the assertions on the accepted values, inside the existing test, instead of writing one separate cancel test for all the dialogs. At that point `m_pm` already holds known values that a dialog has just written, so there is a meaningful state to protect and no setup to repeat. This matters most for the labels, where a separate test would have to write the label files again. Each case gets its own scope, so the cancelled dialog is destroyed before the test goes on.

For the fields dialog, the accepted order is field 3 ticked, field 2 ticked, field 1 unticked. The cancelled dialog moves row 0 down and ticks the last row. If that were stored, the vector would start with field 2 and field 1 would carry `PFL_PRINTED`. The expected vector is the copy taken before the dialog opens, so both the order and the flags are compared. I also check that "Department" now sits in row 1 before rejecting. Without that, a move that did nothing would let half of the case pass for no reason. It also gives `OnMoveDown` a check in this test, next to the existing use of `OnMoveUp`.

For the memo dialog I overwrite the footer with "Draft" and untick `ctl1263`. The stored footer has to remain "Sheet[Page #]" and `PF_MEMO_EMPTY_FIELDS` has to remain set. Unticking is the useful direction here, because the accepted state has the flag on and only clearing it would show a leak. The report variant that follows uses the same `m_pm`, so this case also has to leave the settings as it found them, which is exactly what it asserts.

The label dialog has two places to protect: `m_Label` and the list position in the profile. Selecting row 0 and rejecting must leave the name "Changed" and the position 3. I assert that the list has four rows first, because selecting row 0 only counts as a different choice when the list has loaded with the changed sheet still in it. The case stays away from deleting or editing a sheet, since those probably rewrite the custom label file at once and are not choices that cancelling takes back.

The three option dialogs share `Result()`, which `CPrintOptionsDialog` documents as 2 for cancel, so I check that as well. It is what a caller relies on to avoid printing after the user backs out. `CDialogPrintFields` derives from `CFramedDialog` and has no such result, so its case rests on the settings alone. I call `reject()` directly rather than looking up a Cancel button by object name, because `accept()` is already called that way and I would otherwise be guessing at a control id.

One edge case is the typed measure. A bad value could raise a message and muddy the case, so I use 3 cm, which is valid, and assert that `Type` returns true. That makes the rejected change one the dialog would have taken on accept. Only the tests change, and the existing assertions stay as they are.

@@ -117,6 +117,19 @@
     dialog.accept();
     EXPECT_EQ(m_pm.m_Fields, (std::vector<u32>{3 | PFL_PRINTED, 2 | PFL_PRINTED, 1}));
 
+    {
+        // Cancel leaves the stored order and ticks alone, whatever was moved or ticked.
+        const std::vector<u32> stored = m_pm.m_Fields;
+        CDialogPrintFields cancelled(m_pm);
+        cancelled.show();
+        cancelled.List()->setCurrentRow(0);
+        cancelled.OnMoveDown();
+        EXPECT_EQ(cancelled.List()->item(1)->text(), "Department");
+        cancelled.List()->item(2)->setCheckState(Qt::Checked);
+        cancelled.reject();
+        EXPECT_EQ(m_pm.m_Fields, stored);
+    }
+
     CDialogPrintFields again(m_pm);
     again.show();
     // Reset replaces the stored order with fields 1 to 46 in number order, every one ticked.
@@ -148,6 +161,17 @@
     EXPECT_EQ(memo.Result(), kResultPrint);
     EXPECT_EQ(m_pm.m_memoFoot[2], "Sheet[Page #]");
     EXPECT_TRUE(m_pm.m_Flags1 & PF_MEMO_EMPTY_FIELDS);
+    {
+        // Cancel keeps the footer and the box as they were accepted above.
+        CDialogMemoOptions cancelled(m_pm, PM_MEMO, false);
+        cancelled.show();
+        cancelled.FooterEdit(2)->setText("Draft");
+        cancelled.findChild<QCheckBox*>("ctl1263")->setChecked(false);
+        cancelled.reject();
+        EXPECT_EQ(cancelled.Result(), 2);
+        EXPECT_EQ(m_pm.m_memoFoot[2], "Sheet[Page #]");
+        EXPECT_TRUE(m_pm.m_Flags1 & PF_MEMO_EMPTY_FIELDS);
+    }
 
     // Built with PM_REPORT and true, the same class becomes the report options dialog: a new
     // title, no field list, no preview and an OK button.
@@ -245,6 +269,19 @@
     EXPECT_EQ(m_pm.m_EnvelopeData.Name(), "Custom size...");
     EXPECT_EQ(m_pm.m_AddrRetMargins.left, 150);
     EXPECT_EQ(m_pm.m_EnvelopeFeed, 5);
+    {
+        // Cancel drops changes that the dialog would have taken on accept.
+        CDialogEnvelopeOptions cancelled(m_pm, nullptr, false, kCm);
+        cancelled.show();
+        EXPECT_TRUE(Type(cancelled.MeasureEdit(CDialogEnvelopeOptions::RET_LEFT), "3"));
+        cancelled.FeedButton(2)->click();
+        cancelled.Sizes()->setCurrentIndex(1);
+        cancelled.reject();
+        EXPECT_EQ(cancelled.Result(), 2);
+        EXPECT_EQ(m_pm.m_AddrRetMargins.left, 150);
+        EXPECT_EQ(m_pm.m_EnvelopeFeed, 5);
+        EXPECT_EQ(m_pm.m_EnvelopeData.m_wPaper, kEnvelopeCustomPaper);
+    }
 
     Contact& c = Add("Ann");
     c.m_strFirstName = "Ann";
@@ -375,6 +412,17 @@
     // Accept stores the chosen sheet in m_Label and its row in the profile; the new sheet is row
     // 3, after the standard sheet and the two custom ones.
     EXPECT_EQ(Profile::GetInt(kPrintManSection, kLabelListPosEntry, -1), 3);
+    {
+        // Cancel with another sheet selected keeps the chosen one, in m_Label and in the profile.
+        CDialogLabelOptions cancelled(m_pm, nullptr, false, kCm);
+        cancelled.show();
+        ASSERT_EQ(cancelled.List()->count(), 4);
+        cancelled.List()->setCurrentRow(0);
+        cancelled.reject();
+        EXPECT_EQ(cancelled.Result(), 2);
+        EXPECT_EQ(m_pm.m_Label.Name(), "Changed");
+        EXPECT_EQ(Profile::GetInt(kPrintManSection, kLabelListPosEntry, -1), 3);
+    }
 
     // The print dialog takes the saved sheet without a window.
     PrintMan other;
